The test ROM set helpers can silently hand a test something other than what it asked for. If a set is built during static initialisation, for instance in a case table at namespace scope, the main program may not exist yet, and its ROM then comes out blank. Leaving out or replacing a member whose name is misspelled returns the full, unchanged set, so the test exercises the wrong archive. Sets should be correct whenever they are built, and an unknown member name should fail at once with an error that gives that name and the valid ones. Sets for valid names stay byte for byte the same.

The helpers in `testrom` exist so that a test can say which ROM set it wants and rely on getting it. There are two ways in which that promise breaks today. Both are silent, and a silent failure is the worst kind for a test fixture, because the test goes on to check something else than its author believes.

The first is the storage of `kProgram`. It is a `const std::vector<uint8_t>` at namespace scope, so its contents live on the heap and its constructor has to run during dynamic initialisation. C++ gives no order between the dynamic initialisers of different translation units. If a test file has a namespace-scope object that calls `members()`, that call can happen before `kProgram` is constructed.

Formally, using the vector at that moment is undefined behaviour. In practice its memory is usually still zeroed, so `begin()` and `end()` are equal and `std::copy` in `programRom` copies nothing. The result is a first ROM of 4096 zero bytes, which the CPU runs as NOPs. No tile is written, no sprite is placed, and nothing points at the cause.

This is not far-fetched for this helper. The start-up tests have a table of cases with entries such as `testrom::without("82s123.7f")`, and tables like that are often static. Whether this particular one is built before `main()` still has to be checked, but a fixture should not depend on the answer. A change in link order could also make the problem appear or vanish with no change to any source.

The second is the handling of names. `without` calls `std::erase_if` and ignores how many members went away, and `replaced` loops over the set and assigns where the name matches. If no name matches, both return the complete set. Take `without("82s123.7F")`, with a capital F. Under the present lines it returns all eight members, including the palette PROM that the test wanted gone. A test that expects an error then fails in a confusing place, and a test that expects a normal start passes for the wrong reason.

For the first problem I make the program a constant expression: `kProgram` becomes a `constexpr` array made with `std::to_array<uint8_t>`. It is then constant-initialised, so its bytes are in place before any dynamic initialiser runs, in whichever translation unit. `std::to_array` counts the elements itself, so nobody has to maintain a length next to hand-assembled code. It needs C++20, which the file already requires through `std::erase_if` on a vector.

The usual alternative is a function with a local static vector. It would work too, but it keeps a heap object for bytes that never change and adds a call where a constant is enough. Asking test authors not to build sets at namespace scope is weaker still, because nothing would enforce it.

`programRom` currently does two jobs, selected by `part`: it holds the program for part 0 and filler for the others. I split these. `programRom` takes the program array and pads it with zeros, and `fillerRom` gives the ROMs that are never reached. For part 0 the old fill value is `0x10 * 0`, which is zero, so the first ROM keeps its bytes. Parts 1 to 3 still hold 10h, 20h and 30h.

With the size now part of the type, `programRom` can also refuse at compile time a program longer than 4096 bytes. Today such a program would make `std::copy` write past the end of the ROM. The main program is nowhere near that limit: its last instruction is the two-byte jump at 003Fh, so it is 65 bytes long. The check costs nothing and closes another quiet way to get a broken ROM.

`withTone` carries its own copy of the same steps: a local vector, a zeroed ROM and a `std::copy`. The local vector has no ordering problem, but leaving it would keep a second path that lacks the size check. I therefore move its bytes next to the main program as `kToneProgram` and build the ROM with the same function. It still goes through `replaced("namcopac.6e", ...)`, and the 22 program bytes followed by zeros are the same as before.

For the names, both functions go through one lookup, `findMember`, which returns an iterator or throws `std::invalid_argument`. I prefer an exception to an `assert`, because an `assert` disappears in a build with `NDEBUG`. A boolean or optional result would change signatures that tests use inside expressions. With the same `without("82s123.7F")`, the new lines throw, and the message quotes `82s123.7F` and then lists the names that the set has, `82s123.7f` among them, so the typo is obvious.

Some edges need care. The match stays exact and case-sensitive, because the members are stored under lower-case names and folding case would hide the mistake instead of showing it. `erase` with one iterator removes a single member where `std::erase_if` removes every match, but the eight names in `members()` are all different, so the result is the same. If the bad name sits in a static table, the exception ends the program before any test runs. That is abrupt, but most runtimes print the message, and it is better than a run against the wrong archive.

Valid callers should notice nothing. `without("pacman.5f")` still gives seven members in the same order, and `replaced` still gives eight with one member's data exchanged. The start-up tests also pass a name from a case field, `c.member`, to `replaced`. Those names are probably all real members, since replacing nothing would make such a case pointless, but this is worth checking when the suite runs.

A test should pin down three things. An unknown name makes both `without` and `replaced` throw `std::invalid_argument`. A valid name gives seven members from `without`, and eight from `replaced` with the new bytes in place. A set built by a namespace-scope object in a test file compares equal to one built inside a test body. That last comparison cannot reliably expose the present fault, because it depends on link order, so the real guarantee comes from `constexpr`, which the compiler enforces.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace testrom {
 namespace {
 
-// Hand-assembled; runs from 0000h with no stack and no interrupts.
-const std::vector<uint8_t> kProgram = {
+// Hand-assembled; runs from 0000h with no stack and no interrupts. A constant
+// expression, because a test may build its sets in a static table, before a
+// vector in this file would be constructed.
+constexpr auto kProgram = std::to_array<uint8_t>({
     0x3E, 0x01,       // 0000 LD A,01h
     0x32, 0x06, 0x50, // 0002 LD (5006h),A   open the coin gate: Space reaches IN0 bit 7
     0x3E, 0x81,       // 0005 LD A,81h
@@ -37,7 +41,20 @@
     0x3A, 0x40, 0x50, // 0039 LD A,(5040h)   IN1
     0x32, 0xEF, 0x41, // 003C LD (41EFh),A   shown at row 17, column 14 (cell 490)
     0x18, 0xE7,       // 003F JR 0028h
-};
+});
+
+// The program of withTone(), hand-assembled as well.
+constexpr auto kToneProgram = std::to_array<uint8_t>({
+    0x3E, 0x01,       // 0000 LD A,01h
+    0x32, 0x01, 0x50, // 0002 LD (5001h),A   sound enable
+    0x3E, 0x00,       // 0005 LD A,00h
+    0x32, 0x45, 0x50, // 0007 LD (5045h),A   voice 0: waveform 0
+    0x3E, 0x08,       // 000A LD A,08h
+    0x32, 0x52, 0x50, // 000C LD (5052h),A   voice 0: frequency bits 8-11
+    0x3E, 0x0F,       // 000F LD A,0Fh
+    0x32, 0x55, 0x50, // 0011 LD (5055h),A   voice 0: volume 15
+    0x18, 0xFE,       // 0014 JR 0014h
+});
 
 // Palette PROM bytes and what they stand for (resistor weights 33/71/151;
 // blue has no 33 term, so its brightest is 222).
@@ -108,10 +125,34 @@
     return rom;
 }
 
-std::vector<uint8_t> programRom(size_t part) {
-    std::vector<uint8_t> rom(4096, static_cast<uint8_t>(0x10 * part)); // never reached
-    if (part == 0) std::copy(kProgram.begin(), kProgram.end(), rom.begin());
+constexpr size_t kProgramRomSize = 4096;
+
+// The first program ROM, where the CPU starts: the program, then zeros.
+template <size_t N> std::vector<uint8_t> programRom(const std::array<uint8_t, N>& program) {
+    static_assert(N <= kProgramRomSize, "the program must fit into the first ROM");
+    std::vector<uint8_t> rom(kProgramRomSize, 0);
+    std::copy(program.begin(), program.end(), rom.begin());
     return rom;
+}
+
+// Program ROMs 1 to 3, filled with 10h, 20h and 30h; never reached.
+std::vector<uint8_t> fillerRom(size_t part) {
+    return std::vector<uint8_t>(kProgramRomSize, static_cast<uint8_t>(0x10 * part));
+}
+
+// Finds a member by its exact name. A name the set does not have is a mistake
+// in the calling test, which must not go on with an unchanged set.
+std::vector<PacMember>::iterator findMember(std::vector<PacMember>& set, const std::string& name) {
+    const auto found = std::find_if(set.begin(), set.end(),
+                                    [&](const PacMember& m) { return m.name == name; });
+    if (found == set.end()) {
+        std::string known;
+        for (const PacMember& m : set)
+            known += " " + m.name;
+        throw std::invalid_argument("no member \"" + name +
+                                    "\" in the test ROM set, which has:" + known);
+    }
+    return found;
 }
 
 uint16_t colorOfIndex(uint32_t index) {
@@ -134,40 +175,26 @@
         paletteProm[i] = kPromColors[i].prom;
     std::fill(paletteProm.begin() + 8, paletteProm.begin() + 16, 0x00);
     return {
-        {"82s126.4a", colorProm},       {"82s123.7f", paletteProm},
-        {"namcopac.6e", programRom(0)}, {"namcopac.6f", programRom(1)},
-        {"namcopac.6h", programRom(2)}, {"namcopac.6j", programRom(3)},
-        {"pacman.5e", tileRom()},       {"pacman.5f", spriteRom()},
+        {"82s126.4a", colorProm},              {"82s123.7f", paletteProm},
+        {"namcopac.6e", programRom(kProgram)}, {"namcopac.6f", fillerRom(1)},
+        {"namcopac.6h", fillerRom(2)},         {"namcopac.6j", fillerRom(3)},
+        {"pacman.5e", tileRom()},              {"pacman.5f", spriteRom()},
     };
 }
 
 std::vector<PacMember> withTone() {
-    const std::vector<uint8_t> program = {
-        0x3E, 0x01,       // 0000 LD A,01h
-        0x32, 0x01, 0x50, // 0002 LD (5001h),A   sound enable
-        0x3E, 0x00,       // 0005 LD A,00h
-        0x32, 0x45, 0x50, // 0007 LD (5045h),A   voice 0: waveform 0
-        0x3E, 0x08,       // 000A LD A,08h
-        0x32, 0x52, 0x50, // 000C LD (5052h),A   voice 0: frequency bits 8-11
-        0x3E, 0x0F,       // 000F LD A,0Fh
-        0x32, 0x55, 0x50, // 0011 LD (5055h),A   voice 0: volume 15
-        0x18, 0xFE,       // 0014 JR 0014h
-    };
-    std::vector<uint8_t> rom(4096, 0);
-    std::copy(program.begin(), program.end(), rom.begin());
-    return replaced("namcopac.6e", rom);
+    return replaced("namcopac.6e", programRom(kToneProgram));
 }
 
 std::vector<PacMember> without(const std::string& name) {
     std::vector<PacMember> set = members();
-    std::erase_if(set, [&](const PacMember& m) { return m.name == name; });
+    set.erase(findMember(set, name));
     return set;
 }
 
 std::vector<PacMember> replaced(const std::string& name, std::vector<uint8_t> data) {
     std::vector<PacMember> set = members();
-    for (PacMember& m : set)
-        if (m.name == name) m.data = data;
+    findMember(set, name)->data = std::move(data);
     return set;
 }
 
